The scripted scanner that the ClamAV tests use can only listen on a UNIX socket file. `clamav_scan` also accepts a host and a port, but the scripted scanner cannot stand in for a scanner reached that way, so no completed TCP scan can be checked with it.

Let the scripted scanner optionally listen on a free loopback TCP port. Use it to check a clean, an infected and an unusable reply over TCP, including the exact bytes that the scanner receives for a body of several chunks. Tests that use the UNIX socket must keep working as they are.

`clamav_scan` takes an address and a port. An address that begins with "/" is a UNIX socket path, and any other address is a TCP host reached at the port. `ScriptedScanner` covers only the first form: its constructor makes a temporary directory, opens an `AF_UNIX` socket and binds it to `s.sock` in that directory. A test built on it therefore cannot carry a scan over TCP through to a verdict.

That gap matters because the address form decides how the connection is made. If the TCP side passed the wrong port or handed over an unusable descriptor, a test that talks to the scripted scanner would not notice. The streaming and reply code after the connect is probably shared by both forms, but a test should establish that rather than assume it.

The limitation sits entirely in the binding step. Calling `listen`, starting the worker thread and serving the connection need only a listening descriptor, whatever its address family. So I make the binding step selectable and leave the rest of the class alone. A second scanner class for TCP would repeat the serving loop and the chunk parsing, and the two copies could drift apart.

I add a `Transport` enum with `UNIX_PATH` and `TCP_PORT`, and make it the last constructor parameter with `UNIX_PATH` as its default. A construction that passes only a mode, or a mode and a reply, then means what it means today. The present socket file code moves unchanged into `bind_unix`, and a new `bind_tcp` sits beside it. The constructor picks one of them, then listens and starts the thread in the same order as before.

A fixed TCP port would make the test fail whenever something else on the machine holds that port. `bind_tcp` therefore leaves the port at 0 in a zeroed `sockaddr_in`, so the kernel picks a free one, and reads the choice back with `getsockname`. It binds to `INADDR_LOOPBACK`, so the scanner is reachable only from the same host. The result goes into a public `port` member. It is written before the worker thread exists, so the test can read it right after construction without joining first.

Cleanup needs one small adjustment. The destructor joins, closes the listener, and then removes the socket file and its directory. A TCP scanner has neither, so `dir` and `path` stay empty. Calling `unlink` and `rmdir` on empty strings would merely fail, but I prefer to return once the listener is closed when `dir` is empty, so that the code says what it means. The join still comes first for both transports.

The new test scans a body of 150000 bytes. With `CLAMAV_CHUNK_BYTES` at 65536, that makes two full chunks and a third of 18928 bytes. The expected stream is the 10-byte command, three 4-byte lengths, the body and the 4-byte zero length, which is 150026 bytes in total. Comparing `scanner.received` with `instream(body)` checks all of them, and the comparison comes after `join` because the worker thread writes that string.

Take the reply "stream: Win Test FOUND" followed by a NUL. Today a scanner scripted with it can be reached only as `scanner.path` with port 0, so the INFECTED verdict is obtained through the socket file. With `Transport::TCP_PORT`, the same reply is fetched from "127.0.0.1" at `scanner.port`, and the test expects INFECTED and the name "Win Test". The reply "UNKNOWN COMMAND" with a line feed must give FAILED over the same route, and "stream: OK" with a NUL must give CLEAN.

Each case has its own `LogCapture`, so the count of "ClamAV: unusable reply" belongs to that case alone: one for the FAILED reply and zero for the other two. This separates a reply that arrived and was rejected from a connection that never worked, since both end in FAILED. I compare the virus name only for an INFECTED verdict, because the name carries no meaning for the others.

I leave a silent scanner and one that closes mid-stream out of the TCP test. Their log texts mention socket permissions, and whether the wording is the same for a TCP address still has to be checked. I also use the literal loopback address rather than a host name, so the test does not depend on a resolver. Finally, the comments that describe the scanner as living only on a UNIX socket would become false, so they now mention both transports.

@@ -2,7 +2,7 @@
  * Tests the ClamAV pieces: parsing a scanner's reply, streaming a body to a scanner over a socket,
  * and choosing a rule for a connection. The reply tests give `clamav_reply_parse` raw bytes and
  * check both the verdict and whether it wrote the name. The scan tests run a `ScriptedScanner`
- * thread on a UNIX socket, call `clamav_scan`, join the thread and compare the captured bytes with
+ * thread on a UNIX or TCP socket, call `clamav_scan`, join it and compare the captured bytes with
  * what `instream` builds. The section tests point the global `sectionxml` at the repository's
  * `section.xml`, fill a `ClamAVSection` under an exclusive lock, query it under a shared lock, and
  * restore the global afterwards.
@@ -129,16 +129,49 @@
 
 namespace {
 
-// A scanner on a UNIX socket in a temporary directory answering one connection as told.
+// A scanner on a UNIX socket in a temporary directory, or on a loopback TCP port, answering one
+// connection as told.
 class ScriptedScanner {
 public:
     // REPLY reads a whole INSTREAM and then writes `reply`. SILENT reads it and never answers.
     // CLOSE hangs up after the first read, while the client is still sending.
     enum class Mode { REPLY, SILENT, CLOSE };
 
+    // UNIX_PATH is reached at `path`, TCP_PORT at 127.0.0.1 and `port`.
+    enum class Transport { UNIX_PATH, TCP_PORT };
+
+    ScriptedScanner(Mode mode, std::string reply = "", Transport transport = Transport::UNIX_PATH)
+        : mode(mode), reply(std::move(reply)) {
+        if (transport == Transport::TCP_PORT) bind_tcp();
+        else bind_unix();
+        EXPECT_EQ(listen(listener, 4), 0);
+        // The thread starts only after bind and listen succeed, so a client connecting right after
+        // construction finds the socket ready.
+        worker = std::thread([this] { serve(); });
+    }
+    // Joins before closing the listener, so `serve` never polls a closed descriptor.
+    ~ScriptedScanner() {
+        join();
+        close(listener);
+        if (dir.empty()) return;  // a TCP scanner made no files
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Waits until the connection is served; received and connections are final afterwards.
+    void join() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // `received` and `connections` are written only by the worker thread; read them after `join`.
+    std::string dir, path, received;
+    int connections = 0;
+    int port = 0;  // set before the thread starts; stays 0 for UNIX_PATH
+
+private:
     // `mkdtemp` rewrites the X's in `pattern` in place. `sun_path` is zeroed by `sa{}`, and at
     // most 107 bytes are copied, so the path stays NUL-terminated.
-    ScriptedScanner(Mode mode, std::string reply = "") : mode(mode), reply(std::move(reply)) {
+    void bind_unix() {
         char pattern[] = "/tmp/fw-clamav-XXXXXX";
         dir = mkdtemp(pattern);
         path = dir + "/s.sock";
@@ -147,29 +180,18 @@
         sa.sun_family = AF_UNIX;
         path.copy(sa.sun_path, sizeof sa.sun_path - 1);
         EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        EXPECT_EQ(listen(listener, 4), 0);
-        // The thread starts only after bind and listen succeed, so a client connecting right after
-        // construction finds the socket ready.
-        worker = std::thread([this] { serve(); });
-    }
-    // Joins before closing the listener, so `serve` never polls a closed descriptor.
-    ~ScriptedScanner() {
-        join();
-        close(listener);
-        unlink(path.c_str());
-        rmdir(dir.c_str());
-    }
-
-    // Waits until the connection is served; received and connections are final afterwards.
-    void join() {
-        if (worker.joinable()) worker.join();
-    }
-
-    // `received` and `connections` are written only by the worker thread; read them after `join`.
-    std::string dir, path, received;
-    int connections = 0;
-
-private:
+    }
+    // Binding port 0 makes the kernel pick a free port, which is read back into `port`.
+    void bind_tcp() {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+        port = ntohs(sa.sin_port);
+    }
     // Waits up to 10 s for a single connection and serves only that one; each read also gives up
     // after 10 s of quiet.
     void serve() {
@@ -249,6 +271,30 @@
         // Joins first so `received` holds the whole stream before it is compared.
         scanner.join();
         EXPECT_EQ(scanner.received, instream(b));
+    }
+}
+
+// A scanner named by host and port gets the same stream as one named by a socket path.
+TEST(ClamavScan, ReachesAScannerOverTcp) {
+    const ReplyCase cases[] = {
+        {"stream: OK\0"sv, ClamavVerdict::CLEAN, ""},
+        {"stream: Win Test FOUND\0"sv, ClamavVerdict::INFECTED, "Win Test"},
+        {"UNKNOWN COMMAND\n", ClamavVerdict::FAILED, ""},
+    };
+    const std::string body(150000, 't');  // two full chunks and a shorter third
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.received));
+        LogCapture log;
+        ScriptedScanner scanner(ScriptedScanner::Mode::REPLY, std::string(c.received),
+                                ScriptedScanner::Transport::TCP_PORT);
+        std::string name;
+        EXPECT_EQ(clamav_scan("127.0.0.1", scanner.port, body, 2, 5, name), c.want);
+        if (c.want == ClamavVerdict::INFECTED) {
+            EXPECT_EQ(name, c.name);
+        }
+        EXPECT_EQ(log.count("ClamAV: unusable reply"), c.want == ClamavVerdict::FAILED ? 1 : 0);
+        scanner.join();
+        EXPECT_EQ(scanner.received, instream(body));
     }
 }
 
